The in-memory DOS disk that the tests run on folds case and separators in a path, but it does not understand "." and ".." steps. With C:\SF\WORK present, "C:\SF\WORK\..\A.TXT" is not the same file as "C:\SF\A.TXT", so tests cannot use paths a sysop may well configure. Such steps after a backslash should lead where DOS leads, in added directories too. A path that ends in a step back out of a missing directory, or above the root, should be refused as path not found. A directory should also be refused as the name for a kept file.

The comment above key() promises one spelling to each path, and key() keeps that promise for case, for slashes, for doubled separators and for a missing drive. It does not keep it for "." and "..", because the finished string is returned as soon as the trailing backslash is gone. A dot is copied into the key like any other character, so two paths that mean the same file in DOS become two different keys.

The effect is easy to trace with C:\SF\WORK added. "C:\SF\WORK\..\A.TXT" stays exactly as written, parentOf gives "C:\SF\WORK\..", and checkParent finds no such entry in directories_, so it raises kPathNotFound. "C:\SF\A.TXT" has the parent "C:\SF", which addDirectory has inserted, and it passes. A test that configures the first spelling therefore fails for a reason that comes from the test disk and not from the program.

A path that ends in a step is worse. "C:\SF\WORK\.." has the parent "C:\SF\WORK", which exists, so checkParent accepts it although it names a directory. An output opened there would probably end up as a file called "..", which no DOS disk holds. A stand-in for a disk should not be more permissive than the disk in that way, since it would hide a mistake in the code under test.

I resolve the steps in key() and nowhere else. Everything that looks a path up is meant to go through that key, so one place gives the planted files and the opened files the same answer. Doing it at each opening instead would leave the names that tests plant out of step with the names the program opens. The existing folding loop stays as it is, and the new work runs on its result, so a path without a "." or ".." part yields the same key as before. That matters because the tests already use plain paths such as C:\SF\WORK\A.TXT throughout.

The simplest rule would be purely textual: drop "." and let ".." remove the name before it. I do not want that for "..", because "C:\NONE\..\A.TXT" would then open C:\A.TXT even when there is no NONE directory, while DOS refuses the path. So key() consults directories_ and follows ".." only out of a directory that exists and is longer than a bare drive. Otherwise the ".." stays in the key as a name. For this example the key remains "C:\NONE\..\A.TXT", its parent is not a known directory, and the result is still kPathNotFound.

The root needs that length condition, because "C:" is itself the form the root has in directories_. Without the condition, "C:\..\A.TXT" would step from "C:" to "C:", since parentOf returns the drive as its own parent, and the path would quietly become C:\A.TXT. With it, the ".." is kept and the parent "C:\.." is missing. A "." needs no such care: dropping it from "C:\NONE\.\A.TXT" leaves a path whose parent is still the missing C:\NONE.

A key can also end in a ".." that was not followed, as for "C:\..", whose parent "C:" does exist. The parent test alone would accept it, so checkParent now also refuses a key whose last part is "..". I use kPathNotFound there, the number that checkParent already raises. An input opened at "C:\.." probably gets a file-not-found error today, so its number changes, and I think that is right, because the place cannot be reached at all. The operation passed to raiseError stays kOpenInput, as it is now.

Once key() depends on directories_, addDirectory cannot keep its present order. It computes the key of the whole path first and climbs from there, so for "C:\SF\WORK\..\DISPLAY" on an empty disk, WORK would not yet exist and the ".." would be left in the key. I turn the walk around: it takes each prefix that ends at a separator or at the end of the path, and inserts the key of that prefix. WORK is then present when the ".." is reached, and the last prefix becomes "C:\SF\DISPLAY".

For a plain path the new walk inserts the same entries as the old one. "C:\SF\WORK" gives the prefixes "C:", "C:\SF" and the whole path, and the size test leaves out the bare drive, just as the old loop condition does. That also keeps the root of another drive out of directories_. After adding "D:\X", both "D:\X\..\A.TXT" and "D:\A.TXT" give kPathNotFound, so the two spellings at least agree.

The name for a kept file needs a check of its own. The present lines only test that its parent exists, so "C:\SF" is accepted as a kept name even when it is a directory. Resolved steps make such a name easier to write, because "C:\SF\WORK\.." now becomes "C:\SF". I refuse it with kPathFileAccessError at opening, beside the existing parent check and for the reason given there: the failure comes before a byte is written.

There are two limits to accept. Keys now depend on which directories exist at the time, so a test has to add a directory before it plants anything through a path that steps back out of it, and the comment at the top should say so. Also, a path with no backslash after its drive keeps its first name joined to the drive, so "C:.." is not treated as a step. There is no current directory here that it could refer to.

Tests should plant C:\SF\A.TXT and read it through "C:\SF\WORK\..\A.TXT" and "C:\SF\.\A.TXT", then write through a dotted path and find the bytes under the plain one. They should expect kPathNotFound for a step out of a missing directory and for "C:\..", for input and output alike. A dotted addDirectory on an empty disk should make both WORK and DISPLAY usable, and a directory given as the kept name should raise kPathFileAccessError.

@@ -1,19 +1,37 @@
 /*
  * Keeps DOS files as strings in a map and hands out readers and writers that work back on the same
  * object. A path first becomes one normal key, and files, directories and planted failures are
- * looked up by it. Opening, reading, writing and committing pass through operate() before they
- * change any file, so a planted failure leaves the files as they were. A writer gathers its bytes
- * privately until commit, while a reader works on a copy taken at opening. Both hold a reference
- * to the file system, which must outlive them.
+ * looked up by it. The key follows "." and ".." through the directories that exist, so a directory
+ * has to be added before a path that steps back out of it is used. Opening, reading, writing and
+ * committing pass through operate() before they change any file, so a planted failure leaves the
+ * files as they were. A writer gathers its bytes privately until commit, while a reader works on a
+ * copy taken at opening. Both hold a reference to the file system, which must outlive them.
  */
 #include "support/memory_file_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/error.h"
 #include "base/read_witness.h"
 
 namespace mosswick::testing {
+
+namespace {
+
+// The parts of a path between its backslashes: "C:\SF\WORK" gives "C:", "SF" and "WORK".
+std::vector<std::string> partsOf(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', start)) {
+    parts.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(path.substr(start));
+  return parts;
+}
+
+}  // namespace
 
 // The bytes count in pending_ until the output is committed or dropped. openOutputs_ goes up once
 // at opening and down once, in commit or in the destructor.
@@ -152,7 +170,8 @@
 }
 
 // Gives one spelling to each path: "c:/sf//work/" becomes "C:\SF\WORK", a path without a drive
-// gets "C:", and "C:\" becomes "C:", the form the root has in directories_.
+// gets "C:", and "C:\" becomes "C:", the form the root has in directories_. With C:\SF\WORK
+// there, "C:\SF\WORK\..\.\A.TXT" becomes "C:\SF\A.TXT".
 std::string MemoryFileSystem::key(std::string_view dosPath) const {
   std::string path(dosPath);
   if (path.size() < 2 || path[1] != ':') path = "C:" + path;
@@ -163,7 +182,20 @@
     normal += upper;
   }
   if (!normal.empty() && normal.back() == '\\') normal.pop_back();
-  return normal;
+  // A ".." is followed only out of a directory that exists below the root. Anywhere else it stays
+  // in the key as a name, so that "C:\NONE\..\A.TXT" is not taken for "C:\A.TXT" and opening it
+  // fails, as it does in DOS.
+  std::string resolved;
+  for (const std::string& part : partsOf(normal)) {
+    if (resolved.empty()) {
+      resolved = part;
+    } else if (part == ".." && resolved.size() > 2 && directories_.count(resolved)) {
+      resolved = parentOf(resolved);
+    } else if (part != ".") {
+      resolved += '\\' + part;
+    }
+  }
+  return resolved;
 }
 
 std::string MemoryFileSystem::parentOf(const std::string& key) const {
@@ -172,14 +204,22 @@
 }
 
 void MemoryFileSystem::checkParent(const std::string& key) const {
-  if (!directories_.count(parentOf(key))) raiseError(kPathNotFound, Operation::kOpenInput);
+  // A last ".." that could not be followed leads nowhere, even where its parent exists: "C:\.."
+  // must not become a file of that name in the root.
+  const bool leadsNowhere = partsOf(key).back() == "..";
+  if (leadsNowhere || !directories_.count(parentOf(key))) {
+    raiseError(kPathNotFound, Operation::kOpenInput);
+  }
 }
 
 void MemoryFileSystem::addDirectory(const std::string& dosPath) {
-  // Climbs from "C:\SF\WORK" to "C:\SF" and stops at "C:", which parentOf gives back as its own
-  // parent.
-  for (std::string path = key(dosPath); path.size() > 2; path = parentOf(path)) {
-    directories_.insert(path);
+  // Goes from the drive down, so that a directory exists by the time a ".." steps back out of it:
+  // "C:\SF\WORK\..\DISPLAY" makes C:\SF, C:\SF\WORK and C:\SF\DISPLAY.
+  for (size_t end = 0; end <= dosPath.size(); ++end) {
+    if (end < dosPath.size() && dosPath[end] != '\\' && dosPath[end] != '/') continue;
+    const std::string path = key(dosPath.substr(0, end));
+    // A bare drive is not added here.
+    if (path.size() > 2) directories_.insert(path);
   }
 }
 
@@ -224,6 +264,9 @@
     // Checking the kept file's directory now makes a missing one fail before a byte is written.
     keptAs = key(keepReplacedAs);
     checkParent(keptAs);
+    // A name such as "C:\SF\WORK\.." leads to a directory, and the commit must not put a file in
+    // its place.
+    if (directories_.count(keptAs)) raiseError(kPathFileAccessError, Operation::kOpenOutput);
   }
   return std::make_unique<MemoryOutputFile>(*this, path, std::move(keptAs));
 }
